Searches through returnMatch miss names whose accents are stored as separate combining characters: neither "noel" nor "Noël" finds such a "Noël" alias. Common Latin accents should be ignored in that form too, in the query and the searched text, because users cannot see the difference.

returnMatch passes both the pattern and the haystack through foldAccents, and its comment says that the table replaces accented letters only. That handles "ë" as one character. The same letter can also be stored as "e" followed by U+0308, and then the mark stays in the string and sits between two letters that the pattern expects side by side. Contact aliases and chain names are both searched this way, and a pasted alias can plausibly arrive in the decomposed form.

Take the alias "Noe" + U+0308 + "l" with an empty second text. With the query "noel" or a single-character "noël", the present pattern is "noel", but the haystack still has U+0308 before the "l", so there is no match. With the new helper the haystack becomes "Noel#####" and both queries match. The reverse case, a decomposed query against a precomposed "Noël", fails today for the same reason and matches once the pattern is treated in the same way.

I considered composing the text with QString::normalized before folding. However, a base letter and mark could then become a precomposed letter that the table probably lacks, such as "ę", and a plain "e" that matches the decomposed text today would stop matching. Dropping the marks after folding avoids this. I keep it in a separate helper rather than in foldAccents, because that function is public and other code may rely on it preserving length. The range is limited to U+0300 to U+036F, so vowel signs of other scripts outside that block are not removed.

Removing marks from the pattern leaves the regular expression operators alone, although a quantifier after a decomposed letter now applies to the letter instead of the mark, as it does for a folded "é". A query made of nothing but such marks becomes an empty pattern and matches everything. A test should pin both directions of the "Noël" case, and check that "^btc#" still matches "BTC" with "Bitcoin" and still rejects "BTCB".

@@ -39,6 +39,17 @@
     return table;
 }
 
+// The form returnMatch compares: accented letters folded and combining marks dropped, so that "e"
+// followed by U+0301 reads as "e", just as a single "é" does. Only the block U+0300 to U+036F is
+// dropped; the vowel signs of other scripts lie outside it and stay.
+QString foldForMatch(const QString &text)
+{
+    static const QRegularExpression marks(QStringLiteral("[\\x{0300}-\\x{036F}]"));
+    QString out = foldAccents(text);
+    out.remove(marks);
+    return out;
+}
+
 // Balance times rate: a balance of 2 at a rate of 1.5 counts as 3. The wallet and the id are
 // tested first because the id is dereferenced for the lookup.
 double portfolioValue(const ChainDataStructPtr &chain, const WalletStructPtr &wallet)
@@ -75,14 +86,14 @@
 
 bool returnMatch(const QString &pattern, const QString &first, const QString &second)
 {
-    // Folding before compiling is harmless to the expression's syntax, since the table replaces
-    // accented letters only.
-    const QRegularExpression re(foldAccents(pattern), QRegularExpression::CaseInsensitiveOption);
+    // Folding before compiling leaves the expression's operators alone, since it touches accented
+    // letters and combining marks only. A quantifier after a dropped mark applies to its letter.
+    const QRegularExpression re(foldForMatch(pattern), QRegularExpression::CaseInsensitiveOption);
     if (!re.isValid())
         return false;
     // The separator lets a pattern tie itself to the whole first text: "^btc#" matches
     // "BTC#Bitcoin####" but would not match if the first text were "BTCB".
-    const QString haystack = foldAccents(first + u'#' + second + QStringLiteral("####"));
+    const QString haystack = foldForMatch(first + u'#' + second + QStringLiteral("####"));
     // A match that hits the engine's limits reports no match rather than an error.
     const QRegularExpressionMatch match = re.match(haystack);
     return match.hasMatch();
